The tests for the capture configuration leave gaps around refused frame rates. The refusal message is checked only once, after all the bad rates have been tried. The dialog is tried with a single bad rate while nothing else in it has changed, and Cancel is not tested. I want the dialog held to its promise that settings change only on an accepted OK, for the same bad rates the conversion is tested with. The message should be confirmed for each of them. A negative stored period should also be shown to read as 15 frames a second.

The configuration dialog promises that the parameters change only on an accepted OK, and that OK refuses a rate outside 0.1 to 120. The conversion function promises a message with every refusal. The present tests touch both promises, but in a way that several plausible mistakes would survive. The program probably honours them already, so this work belongs in the tests and nothing in the program has to change.

The first weakness is in the loop over bad rates. One `refusal` string is declared before the loop, passed to `MicrosecondsPerFrame` for 0, -5, 0.09, 120.5 and NaN, and compared with the expected text once at the end. That comparison sees only whatever was assigned last. If 120.5 were refused without setting a message, the string would still hold the text from an earlier rate, NaN would then assign it again, and the test would pass. Declaring a fresh string inside the loop and comparing it on each pass closes this. With 120.5 the string then starts empty, so a missing message fails, and the streamed rate says which one it was.

The second weakness is in the dialog test. It types "0", calls `accept`, and checks that `microSecPerFrame` is still 66666. At that moment the rate is the only field the test has changed, because the memory box is ticked only afterwards. Suppose the dialog copied its check boxes into the parameters first and validated the rate second. It would write false over a `captureToMemory` that is already false, and the test could not notice.

The remedy is to tick the box before the refusals and to check `captureToMemory` as well as the period after each one. For "0", the box is then ticked and the parameter must still be false. The half-stored case described above would leave it true and fail. The later part of the test keeps its meaning. The box is still ticked when the label is searched for "32", and the accepted 29.97 still has to give 33366 and a true `captureToMemory`.

I also want the dialog tried with more than zero. Zero is the easiest bad rate to catch, while 0.09 and 120.5 lie just outside the two limits, and NaN fails any comparison written carelessly. The same five rates matter to both tests, so I put them in one array, `kRefusedRates`, next to the expected message, `kRateRefusal`. Two separate lists could drift apart, and the message text would otherwise stay written out twice. The array uses `std::numeric_limits`, so the file should include `<limits>` itself instead of depending on another header for it.

The dialog takes its rate as text, so the loop has to turn each number into a string. `QString::number` gives "0", "-5", "0.09", "120.5" and "nan". The last is something a user could type, and it should be refused whether the dialog parses it as NaN or treats it as unreadable and falls back to zero. Its parsing is the one part I infer, but either route ends outside the permitted range. The loop also calls `ClearRecord` on the headless UI before each attempt. Without that, `LastMessage` could return the message of the previous rate, which would repeat in the dialog test the flaw I am removing from the conversion test.

Cancel needs a case of its own. A dialog that wrote through to the parameters as fields changed would break the promise without any OK at all. The new test types "29.97", ticks the memory box and calls `reject`. The period must stay 66666 instead of becoming 33366, `captureToMemory` must stay false, and no message may appear, since leaving the dialog is not an error. I call `reject` directly, just as the existing test calls `accept` directly, so the test does not depend on how the buttons are laid out or labelled.

Both dialog tests now need the memory check box, which is found by its text "Capt&ure to Memory". I move that search into a small helper, `MemoryBox`, which returns null when no box matches, so each test can still assert that the box exists before using it. A shared fixture would be the larger alternative, but the remaining setup is a few plain declarations and reads well where it stands.

There is one related gap in the stored values. `FramesPerSecond` is documented to read a period of 0 or less as 15 a second, but the test sets only 0. A guard written as a comparison with zero alone would pass, and a stored -66666 would then give roughly -15 frames a second. Setting that value and expecting 15.0 covers the negative side, beside the check for zero.

All the existing checks remain, some of them now applied to more inputs. The opening comment of the file lists what it covers and leaves out the dialog, so I extend it to mention what the dialog refuses and stores. I leave out the exact text that the dialog would show for a stored 33366, because that depends on its rounding, which still has to be checked before a test should fix it.

@@ -1,4 +1,5 @@
-// The capture configuration: rates and periods, buffers, and the capture file's reservation.
+// The capture configuration: rates and periods, buffers, the capture file's reservation, and what
+// the configuration dialog refuses and stores.
 #include "TestFiles.h"
 
 #include "capture/ui/CaptureConfigDialog.h"
@@ -13,19 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <limits>
+
+namespace {
+
+// Rates outside 0.1 to 120, and the message that refuses each of them.
+constexpr double kRefusedRates[] = {0.0, -5.0, 0.09, 120.5, std::numeric_limits<double>::quiet_NaN()};
+constexpr char kRateRefusal[] = "The frame rate must be between 0.1 and 120 frames a second.";
+
+// The configuration dialog's box for capturing to memory; null when it has none.
+QCheckBox* MemoryBox(const CaptureConfigDialog& dialog) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->text() == "Capt&ure to Memory") return box;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(CaptureParameters, RatesBecomeTruncatedPeriodsAndRatesOutOfRangeAreRefused) {
     EXPECT_EQ(MicrosecondsPerFrame(15), 66666);
     EXPECT_EQ(MicrosecondsPerFrame(29.97), 33366);
     EXPECT_EQ(MicrosecondsPerFrame(120), 8333);
     EXPECT_EQ(MicrosecondsPerFrame(0.1), 10000000);
-    QString refusal;
-    for (double rate : {0.0, -5.0, 0.09, 120.5, std::numeric_limits<double>::quiet_NaN()})
+    for (double rate : kRefusedRates) {
+        QString refusal;
         EXPECT_FALSE(MicrosecondsPerFrame(rate, &refusal)) << rate;
-    EXPECT_EQ(refusal, "The frame rate must be between 0.1 and 120 frames a second.");
+        EXPECT_EQ(refusal, kRateRefusal) << rate;
+    }
 
     CaptureParameters stored;
     stored.microSecPerFrame = 0;  // as a damaged value would come: no division by it
+    EXPECT_EQ(stored.FramesPerSecond(), 15.0);
+    stored.microSecPerFrame = -66666;  // nor a rate below zero
     EXPECT_EQ(stored.FramesPerSecond(), 15.0);
     stored.captureToMemory = true;
     EXPECT_EQ(stored.VideoBuffers(), 32);
@@ -66,17 +86,20 @@
     ASSERT_TRUE(rate);
     EXPECT_EQ(rate->text(), "15");
 
-    rate->setText("0");
-    dialog.accept();
-    EXPECT_EQ(ui.LastMessage(), "The frame rate must be between 0.1 and 120 frames a second.");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(parameters.microSecPerFrame, 66666);
-
-    QCheckBox* memory = nullptr;
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        if (box->text() == "Capt&ure to Memory") memory = box;
+    QCheckBox* memory = MemoryBox(dialog);
     ASSERT_TRUE(memory);
     memory->setChecked(true);
+    // A refused OK stores nothing: neither the rate nor the box ticked beside it.
+    for (double refused : kRefusedRates) {
+        ui.ClearRecord();
+        rate->setText(QString::number(refused));
+        dialog.accept();
+        EXPECT_EQ(ui.LastMessage(), kRateRefusal) << refused;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+        EXPECT_EQ(parameters.microSecPerFrame, 66666) << refused;
+        EXPECT_FALSE(parameters.captureToMemory) << refused;
+    }
+
     bool shows32 = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) shows32 |= label->text() == "32";
     EXPECT_TRUE(shows32);
@@ -87,3 +110,21 @@
     EXPECT_TRUE(parameters.captureToMemory);
     EXPECT_EQ(parameters.VideoBuffers(), 32);
 }
+
+TEST(CaptureConfigDialog, CancelStoresNothingAndSaysNothing) {
+    HeadlessUi ui;
+    CaptureParameters parameters;
+    int hardPlay = 0;
+    CaptureConfigDialog dialog(parameters, hardPlay, ui, {}, nullptr);
+    auto* rate = dialog.findChild<QLineEdit*>("rate");
+    QCheckBox* memory = MemoryBox(dialog);
+    ASSERT_TRUE(rate && memory);
+
+    rate->setText("29.97");
+    memory->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(parameters.microSecPerFrame, 66666);
+    EXPECT_FALSE(parameters.captureToMemory);
+}
